The PostgreSQL tool tests say too little about what the database holds after a command. When a second `zdserver copy` is refused, the test only counts the rows of `GN_EMPRE`, so a refused copy that had rewritten or emptied other tables would pass. For `zdserver init --teachers 5`, nothing compares the resulting row counts with the demonstration data for five extra teachers, or checks that a refused second init leaves the data alone. Please have these tests check the contents across all the schema's tables, because these commands run against databases that people want to keep.

The copy test claims that a second copy onto a full database changes nothing, but the evidence is thin. It checks the exit code, looks for "no está vacía" in the output, and then expects `SELECT COUNT(*) FROM GN_EMPRE` to give 3. That count covers one table and ignores the values in it. A copy that deleted rows from `NM_DDHOD` before refusing would still satisfy all three checks.

The init test has a similar gap. It passes `--teachers 5`, checks that the exit code is 0 and that the URI is not echoed, and then expects a second init to exit with 1. Nothing there depends on the number 5. If the option were parsed and then dropped, those checks would give the same results. The refused second init is judged by its exit code alone, so its effect on the data goes unexamined at that point.

Both tests need the same thing: the rows of every table, taken at one moment and compared later. `tableRows` already gives one table as sorted, comparable texts, so I build on it. `databaseRows` collects its result for a list of tables into a map keyed by table name, and `expectUnchanged` reads each of those tables again and compares. I compare table by table instead of comparing two whole maps, because a failure then carries the table's name and prints only that table's rows. The map needs the standard `<map>` header.

The list of tables comes from `sqlite_master`, which only the embedded database has. The copy test already queries it there and uses the names on both sides, so I move that query into `tableNames` and let both tests call it. Asking PostgreSQL for its own catalogue would mean a second query with its own rules about schemas and name case. The limit of this choice is that a table existing only on the server would not be compared. The guard that more than 20 tables are found stays in the copy test, and the init test gets it too, so an empty list cannot make the loops pass without checking anything.

Comparing before and after is not quite enough for the copy. The second run uses the same source file, so a command that emptied the target and loaded it again would end with identical rows. I therefore change one row of the target first, setting `NOM_EMPR` to 'Otra' for company 2, and expect `execute` to report 1 affected row. Suppose a faulty second copy rewrites the tables and still exits with 1 and the right message. Under the present checks the count is 3 and the test passes. Under the new ones the row of company 2 has the source's name again instead of 'Otra', and the comparison fails on `GN_EMPRE`. The update does not alter the number of companies, so the existing count of 3 still holds.

For init I need something to compare with. `loadDemoData` takes the number of extra teachers and documents that each one brings a contract, a header and three lines, so a temporary SQLite database loaded with 5 is a natural reference. If init ignored the option, `NM_DDHOD` would be 15 rows short of the reference, and the size check would name that table, whereas today the test passes. This assumes that init loads the data through the same function, which is very probably so.

I compare only the row counts with that reference, not the row texts. The two databases are loaded at different moments, and I would have to check whether any demonstration row takes its date from the clock. Between the two inits the texts are compared in full, because both readings come from the same database. The second init runs without `--teachers`, so a rebuilt database would probably lack the extra teachers and would show up.

The init snapshot is read before the host program starts, so nothing the host does can disturb the comparison. The reference connection is declared after its temporary file, and the target connection after its database, so each connection closes before the thing it is open on is removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "pg_fixture.h"
 #include "platform/core/text.h"
@@ -44,6 +45,28 @@
     return rows;
 }
 
+// The names of the schema's tables, read from an embedded database.
+std::vector<std::string> tableNames(server::Connection& sqlite) {
+    std::vector<std::string> names;
+    const auto tables = sqlite.open(
+        "DtsPGeneral", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
+    for (const auto& t : tables.rows) names.push_back(t[0].asString());
+    return names;
+}
+
+using DatabaseRows = std::map<std::string, std::vector<std::string>>;  // by table name
+
+DatabaseRows databaseRows(server::Connection& db, const std::vector<std::string>& tables) {
+    DatabaseRows rows;
+    for (const std::string& table : tables) rows[table] = tableRows(db, table);
+    return rows;
+}
+
+// Expects every table of `before` to hold the same rows still.
+void expectUnchanged(server::Connection& db, const DatabaseRows& before) {
+    for (const auto& [table, rows] : before) EXPECT_EQ(tableRows(db, table), rows) << table;
+}
+
 TEST(PostgresTools, CopyMovesEveryRowOfTheDemoDatabaseAndRefusesANonEmptyTarget) {
     ZD_REQUIRE_POSTGRES();
     TempDatabase file("zd_copy", TempDatabase::Contents::DemoData);
@@ -57,23 +80,27 @@
 
     auto source = server::openSqliteConnection(file.path);
     auto target = server::openPostgresConnection(server.uri, {}, {});
-    const auto tables = source->open(
-        "DtsPGeneral", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
-    ASSERT_GT(tables.rows.size(), 20u);
-    for (const auto& t : tables.rows) {
-        const std::string table = t[0].asString();
+    const auto tables = tableNames(*source);
+    ASSERT_GT(tables.size(), 20u);
+    for (const std::string& table : tables) {
         const auto expected = tableRows(*source, table);
         EXPECT_FALSE(expected.empty()) << table;
         EXPECT_EQ(tableRows(*target, table), expected) << table;
     }
 
-    // A second copy onto the now full database changes nothing.
+    // A second copy onto the now full database changes nothing. One row is made to differ
+    // from the source first, so that rows copied over again would show.
+    EXPECT_EQ(target->execute("DtsPGeneral",
+                              "UPDATE GN_EMPRE SET NOM_EMPR = 'Otra' WHERE COD_EMPR = 2", {}),
+              1);
+    const DatabaseRows before = databaseRows(*target, tables);
     const ProgramRun again =
         runProgram("zdserver", "copy --from '" + file.path + "' --to '" + server.uri + "'");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("no está vacía"), std::string::npos) << again.output;
     EXPECT_EQ(target->open("DtsPGeneral", "SELECT COUNT(*) FROM GN_EMPRE", {}).rows[0][0],
               Value(3));
+    expectUnchanged(*target, before);
 }
 
 TEST(PostgresTools, InitCreatesTheDemoDatabaseAndTheHostLoadsTheModuleOnIt) {
@@ -82,8 +109,21 @@
     const ProgramRun init = runProgram("zdserver", "init --db '" + server.uri + "' --teachers 5");
     ASSERT_EQ(init.exitCode, 0) << init.output;
     EXPECT_EQ(init.output.find("host="), std::string::npos) << "the URI is not echoed";
-    // The schema is made once: a second init is refused.
+
+    // Every table has as many rows as the demonstration data with five more teachers.
+    TempDatabase file("zd_init");
+    server::loadDemoData(file.path, 5);
+    auto reference = server::openSqliteConnection(file.path);
+    auto target = server::openPostgresConnection(server.uri, {}, {});
+    const auto tables = tableNames(*reference);
+    ASSERT_GT(tables.size(), 20u);
+    const DatabaseRows before = databaseRows(*target, tables);
+    for (const std::string& table : tables)
+        EXPECT_EQ(before.at(table).size(), tableRows(*reference, table).size()) << table;
+
+    // The schema is made once: a second init is refused and changes nothing.
     EXPECT_EQ(runProgram("zdserver", "init --db '" + server.uri + "'").exitCode, 1);
+    expectUnchanged(*target, before);
 
     const ProgramRun host = runProgram(
         "zdhost", "--db '" + server.uri + "' --user zdtest --company 1 --exit-after-load");
